A mutable string keeps up to 255 UTF-16 units inside the object and moves to a heap block when its text outgrows that. The tests do not check three cases around this limit. They should pin down a string that is inserted into itself, or replaces part of itself, and outgrows the inline storage in doing so. They should also cover text taken over at exactly 255 and 256 units, and a surrogate pair decoded when only one inline unit is free. Mistakes there would corrupt text silently. Library behaviour stays as it is.

MutableString holds a UTF16BuilderT<255>, so a text of up to 255 units can live in the object itself. A longer text moves to a heap block laid out like a UTF16String. That switch changes the address of the buffer, the way TakeString can hand over the text, and the room a decoder has to write into. These are the places where an off-by-one error or a stale pointer would hide, so I want cases that stand right at the limit.

The self-insertion test ends with the 12 units of "aabcbcaabcbc", far below 255. Source and destination overlap there, but the text never has to leave the object. The builder promises to copy a source that reads from its own buffer before it opens a gap. With a small text, that promise is tested only against units that shift within one buffer. It is not tested against a buffer that is replaced by a heap block in the middle of the call.

For that case I start with 100 units of 'a' followed by 100 of 'b', which fit inline. Inserting the string into itself at index 100 must give 100 'a', then the whole 200 units, then 100 'b'. That makes 200 'a' followed by 200 'b', or 400 units. Replacing the range {50, 100} of a fresh 200-unit string with the string itself keeps 50 'a' in front and 50 'b' behind. The result is 150 of each letter, 300 units in total. Both results exceed 255, so both calls must change storage while the source is the string being edited. The second case needs a fresh string, because the first one is already on the heap.

TakeString probably copies an inline text into a new block and adopts a heap block as it stands, so its two paths meet between 255 and 256 units. I check both lengths in one loop and put the length in the failure output. Reading the taken string through GetUTF16 up to its NUL also checks the terminator, which needs one unit of space beyond the text. A comparison over GetLength units alone would miss a terminator in the wrong place. Before that read I append "later" to the source, so a buffer that both strings still shared would show up as damaged text.

The third case concerns AppendBytes. The UTF-8 decoder stops before a surrogate pair that does not fit, and AppendBytes raises "decode failed" when some bytes are left over. If the builder gave the decoder only the inline room it has left, valid input could be rejected. I therefore fill 254 units and append F0 9F 98 80, which is U+1F600 and decodes to D83D DE00. The expected text is the 254 units followed by both surrogates, 256 units in all, with no exception.

Holding is not the right starting point for these cases. It goes through MutableCopy, and I would have to check how much capacity that function reserves before relying on the text being inline. MutableStringWithCapacity(0) leaves no doubt, because only a capacity above 255 reserves heap storage at once. I put this in a small fixture helper beside Holding, which stays as it is. The limit gets a name there too, so that the boundary lengths are derived from one number.

I considered asserting directly that the buffer lies inside or outside the object. The builder is private to MutableString, though, and such a check would tie these tests to the storage instead of to the text. If the inline size changes later, the expected texts still hold. Only the named limit would need updating for the TakeString and AppendBytes cases to stay at the boundary, while the self-insertion lengths are written out separately.

All the expectations follow from the declared contracts of the string, the builder and the decoder, so they should pass without any change to the library. The existing checks remain untouched. The new cases stand next to the tests for the same operations, where a reader would look for them.

@@ -28,6 +28,14 @@
   // Goes through an immutable string first because MutableCopy takes a string object, not bytes.
   // Tests use the result without releasing it.
   IRZMutableString* Holding(const char* text) { return MutableCopy(StringWithUTF8(text)); }
+
+  // The units that fit inside a mutable string object. One unit more needs a heap block.
+  static constexpr std::int32_t kInlineUnits = 255;
+
+  // Starts from a capacity of 0, so that no heap block is reserved before the text arrives.
+  IRZMutableString* Filled(const std::string& text) {
+    return MutableStringWithCapacity(0)->Append(StringWithUTF8(text.c_str()));
+  }
 };
 
 // AppendFormatV takes a va_list, so this helper turns a variable argument list into one. The
@@ -105,6 +113,20 @@
   EXPECT_EQ(UnitsOf(string), Units("aabcbcaabcbc"));
 }
 
+TEST_F(MutableStringTest, InsertingItselfOutgrowsInlineStorage) {
+  // The 200 units fit inline, but both results need a heap block, so the storage changes while the
+  // string is its own source. The two letters show where each half of the text ends up.
+  const std::string head(100, 'a');
+  const std::string tail(100, 'b');
+  IRZMutableString* string = Filled(head + tail);
+  string->InsertString(100, string);
+  EXPECT_EQ(UnitsOf(string), Units(head + head + tail + tail));
+  // 50 units stay on each side of the inserted 200. A fresh string is needed to start inline again.
+  string = Filled(head + tail);
+  string->Replace(RZRange{50, 100}, string);
+  EXPECT_EQ(UnitsOf(string), Units(std::string(150, 'a') + std::string(150, 'b')));
+}
+
 TEST_F(MutableStringTest, AppendAUnit) {
   IRZMutableString* string = Holding("ab");
   // The braces make the argument a UniChar, which selects the overload for a single unit. Append
@@ -222,6 +244,20 @@
   EXPECT_EQ(string->GetLength(), 0);
 }
 
+TEST_F(MutableStringTest, TakeStringAroundTheInlineLimit) {
+  // The longest text that fits inside the object and the shortest that does not.
+  for (const std::int32_t length : {kInlineUnits, kInlineUnits + 1}) {
+    const std::string text(length, 'q');
+    IRZMutableString* string = Filled(text);
+    RZRef<UTF16String> taken(string->TakeString());
+    EXPECT_EQ(string->GetLength(), 0) << length;
+    string->Append(RZ_LITERAL("later"));
+    // Reading up to the terminator also checks that it sits right after the text.
+    EXPECT_EQ(UString(taken->GetUTF16()), Units(text)) << length;
+    EXPECT_EQ(UnitsOf(string), Units("later")) << length;
+  }
+}
+
 TEST_F(MutableStringTest, CloneIsAnIndependentSnapshot) {
   IRZMutableString* string = Holding("before");
   RZRef<IRZString> clone(string->Clone());
@@ -249,6 +285,15 @@
   EXPECT_EQ(UnitsOf(string), (UString{'h', 0x00E9, '!', ' ', '7', '-', 'x'}));
 }
 
+TEST_F(MutableStringTest, AppendBytesFitsAPairAtTheInlineLimit) {
+  // F0 9F 98 80 is U+1F600, a surrogate pair, but only one inline unit is free. The decoder stops
+  // before a pair that does not fit, so the string has to grow for the call to succeed.
+  const std::string text(kInlineUnits - 1, 'q');
+  IRZMutableString* string = Filled(text);
+  string->AppendBytes("\xF0\x9F\x98\x80", 4, UTF8::Instance());
+  EXPECT_EQ(UnitsOf(string), (Units(text) + UString{0xD83D, 0xDE00}));
+}
+
 TEST_F(MutableStringTest, GetUTF16IsTheBufferTerminated) {
   IRZMutableString* string = Holding("abcd");
   // The buffer still has room for the two deleted units, so the terminator has to sit right after
